The snapshot block device takes over only the logical and physical block size of its volume. The volume's limits on sectors per bio, segments per bio and segment size are ignored. On a volume with tight limits, a snapshot read of unchanged blocks can therefore reach the volume as a bio larger than its queue accepts.

The snapshot device should advertise the volume's limits wherever they are tighter than its own defaults. A read that still exceeds what the volume accepts at that moment should be served by the engine rather than sent to the volume. Volumes with roomier limits should see no difference.

When `setup_bddev` creates the queue of the snapshot device, it calls `blk_queue_make_request`, which installs the submission function and the block layer's default limits. After that it copies exactly two values from `ctl->sess_prq`, the volume's queue: the logical and the physical block size. The other limits that describe how large a bio may be, namely `max_sectors`, `max_segments` and `max_segment_size`, stay at the defaults regardless of what the volume can take.

That would be harmless if the snapshot device consumed every bio itself, but `pass_through` does not. It clones the incoming bio with `bio_clone_bioset`, points the clone at the volume and hands it to `generic_make_request`. The clone has the same segments and the same size as the bio it came from, so a bio shaped for the snapshot device's limits arrives at the volume in that same shape. `bio_add_page` checks only the queue of the device the bio was built for, which is the snapshot device. Nothing in `pass_through` compares the bio with the volume's queue.

Take a volume whose `max_sectors` is 128. The snapshot queue keeps the default `BLK_SAFE_MAX_SECTORS`, which is 255, so a caller may legitimately build a read of 200 sectors for the snapshot device. If its blocks are unchanged, the present code submits a 200-sector clone to a queue that declares 128. `generic_make_request` is documented to check the end of the device, not these limits, so the outcome depends on the volume's driver, which probably either refuses the bio or handles it wrongly. In the first case the reader gets an I/O error for data that is perfectly available.

The first half of the solution is to advertise honest limits. A helper, `set_bd_limits`, takes the snapshot queue and the volume's queue, copies the two block sizes as before, including the fallback to `SECTOR_SIZE` for a zero logical block size, and then lowers each of the three size limits if the volume's value is smaller. In the example the snapshot device now declares 128, so a caller that respects its limits builds one bio of 128 sectors and another of 72, and each of them fits the volume.

I only ever lower a limit; I do not copy the volume's value outright. A volume that accepts 2560 sectors would otherwise make the snapshot device accept bios about ten times as large as today, and those bios also go through `read_snapshot` and `write_snapshot`. That may well work, but it is a different change with its own consequences for the engine. With the comparison in place, a volume whose limits are equal to or above the defaults leaves the snapshot queue as it is now.

The call has to come after `blk_queue_make_request`, because that function resets the limits, and before `add_disk`, because from then on the device can be opened and bios can be built for it. The place where the block sizes are set today satisfies both conditions, so the helper simply takes over those lines. The block-size getters accept a null queue while the getters for the size limits dereference it, so the helper returns after the block sizes when there is no volume queue. That keeps the present tolerance.

Advertising alone is not enough. The block layer allows limits to change while drivers are building bios, so a volume can tighten its limits after the snapshot device was created. `blk_queue_max_hw_sectors` also never goes below one page, and `bio_add_page` always takes a first page even when it exceeds the sector limit. A bio that does not fit can therefore still arrive, and the second half of the solution is a check at the moment of the read.

That check is `fits_volume_limits`, called in `pass_through` once `begin_disk_read` has returned the volume's block device. It compares `bio_sectors` with `queue_max_sectors`, then walks the remaining segments, counting them and comparing each length with the segment size limit. The comparisons are strict, so a bio of exactly 128 sectors still passes on a 128-sector volume. It iterates from the bio's current position, which is also the part that the clone covers. If the bio does not fit, `end_disk_read` must be called before returning false, just as the existing path for a failed clone does.

Returning false fits the existing contract well. `pass_through` already reports false when no clone is available or the volume is being closed, and `zepssbd_request_detail` then lets `read_snapshot` serve the bio. If the volume's limit drops to 64 while a 128-sector bio is on its way, the present code submits all 128 sectors, whereas the new code takes the engine path and returns the snapshot's data from there. The engine's own disk reads are built elsewhere; they probably respect the volume's limits already, but that is worth confirming.

The obvious alternative is to split an oversized bio into several clones. That would keep such reads on the fast path, but the completion routine handles exactly one clone per original bio: it completes the original, or queues it to be run again, as soon as that clone ends. Splitting would need a shared count, a merged error and a single decision about the re-check. With the limits advertised, oversized bios are the exception, so I do not think that machinery is justified. The cost is that such a read takes the slower engine path.

Callers see little else. `setup_bddev` still returns 0 or -1 under the same conditions, and the engine code that calls it needs no change. Writes do not go through `pass_through`, so only the advertised limits affect them. The comments at the top of the source and above `pass_through` have to mention the new condition, since both describe when a read goes straight to the volume.

A test should create a volume with `max_sectors` of 128 and a small `max_segments`, take a snapshot, and check that the snapshot queue reports those values. A second case should use a volume with limits above the defaults and check that the snapshot queue keeps the defaults. A third should lower the volume's limit after the device exists, submit a larger read of unchanged blocks, and check that the data is correct and that no bio above the new limit reaches the volume.

@@ -1,6 +1,7 @@
 // Front end of the snapshot driver: the snapshot block device zepssbd<N> and its I/O. A read of
-// a block unchanged since the snapshot instant goes straight to the volume; everything else is
-// served by the engine, and a writable snapshot takes writes into its own copy of the blocks.
+// a block unchanged since the snapshot instant goes straight to the volume if the volume's queue
+// limits allow it; everything else is served by the engine, and a writable snapshot takes writes
+// into its own copy of the blocks.
 #include <cerrno>
 #include <cstdio>
 
@@ -79,6 +80,28 @@
         ctl->sess_bd_disk = nullptr;
         set_minor_live(minor, false);
     }
+}
+
+// Gives the snapshot device's queue the block sizes of the volume's queue, and the volume's
+// limits on the size of a bio where they are tighter than the defaults q already has: a bio built
+// for the snapshot device can then be passed to the volume in the same shape. Limits are only
+// lowered, so a roomier volume does not make the engine's bios larger.
+void set_bd_limits(kern::request_queue *q, const kern::request_queue *target)
+{
+    const unsigned lbs = kern::queue_logical_block_size(target);
+    kern::blk_queue_logical_block_size(q, lbs ? lbs : SECTOR_SIZE);
+    kern::blk_queue_physical_block_size(q, kern::queue_physical_block_size(target));
+    if (!target)
+        return;
+    const unsigned max_sectors = kern::queue_max_sectors(target);
+    if (max_sectors < kern::queue_max_sectors(q))
+        kern::blk_queue_max_hw_sectors(q, max_sectors);
+    const unsigned short max_segments = kern::queue_max_segments(target);
+    if (max_segments < kern::queue_max_segments(q))
+        kern::blk_queue_max_segments(q, max_segments);
+    const unsigned max_segment_size = kern::queue_max_segment_size(target);
+    if (max_segment_size < kern::queue_max_segment_size(q))
+        kern::blk_queue_max_segment_size(q, max_segment_size);
 }
 
 void remove_bd_queue(sess_ctl *ctl)
@@ -121,10 +144,7 @@
     ctl->sess_bd_prq = q;
 
     kern::blk_queue_make_request(q, zepssbd_request);
-    kern::request_queue *target = ctl->sess_prq;
-    const unsigned lbs = kern::queue_logical_block_size(target);
-    kern::blk_queue_logical_block_size(q, lbs ? lbs : SECTOR_SIZE);
-    kern::blk_queue_physical_block_size(q, kern::queue_physical_block_size(target));
+    set_bd_limits(q, ctl->sess_prq);
     set_minor_live(static_cast<int>(minor), true);
     kern::add_disk(disk);
     return 0;
@@ -151,6 +171,25 @@
 {
     bio->bi_error = error;
     kern::bio_endio(bio);
+}
+
+// Whether the volume's queue accepts a bio of this shape. Asked for every read: the volume's
+// limits may have become tighter since the snapshot device took them over.
+bool fits_volume_limits(const kern::request_queue *q, const kern::bio *bio)
+{
+    if (!q || kern::bio_sectors(bio) > kern::queue_max_sectors(q))
+        return false;
+    const unsigned max_segments = kern::queue_max_segments(q);
+    const unsigned max_segment_size = kern::queue_max_segment_size(q);
+    unsigned segments = 0;
+    kern::bio_vec bv;
+    kern::bvec_iter iter;
+    bio_for_each_segment(bv, bio, iter) {
+        ++segments;
+        if (segments > max_segments || bv.bv_len > max_segment_size)
+            return false;
+    }
+    return true;
 }
 
 // Completion of a snapshot read sent straight to the volume (interrupt context): the read is
@@ -239,13 +278,17 @@
     return result;
 }
 
-// Sends a read of an unchanged block straight to the volume. False when no clone was available
-// or the volume is being closed.
+// Sends a read of an unchanged block straight to the volume. False when the bio exceeds the
+// volume's limits, no clone was available or the volume is being closed: the engine serves it.
 bool pass_through(session *s, kern::bio *bio)
 {
     kern::block_device *bdev = begin_disk_read(ctl_of(s));
     if (!bdev)
         return false;
+    if (!fits_volume_limits(kern::bdev_get_queue(bdev), bio)) {
+        end_disk_read(ctl_of(s));
+        return false;
+    }
     kern::bio *clone = kern::bio_clone_bioset(bio, kern::GFP_NOIO, kern::fs_bio_set);
     if (!clone) {
         end_disk_read(ctl_of(s));
